On the lathe's taper, radius and fillet screens, a value that leads to no cut leaves the operator stuck. A zero radius or fillet, or a cut the soft limits refuse, closes the entry, and GO then releases the servos with nothing queued. A taper that starts on a soft limit and leads out through it is queued with no length, so the handwheel drives nothing. In all these cases the entry should open again for a new value, such a taper should be refused like other limit violations, and GO should wait until a cut is queued. A refused cut should not appear in the pop-up as if it were accepted.

The entry branch in OnTrigger reads the typed number, hides the prompt, calls PrepareTaper or PrepareArc and then sets entryPending to 0 whatever happened. Both functions return void and can give up without queuing anything. So entryPending really means that a value was typed, while the operator needs it to mean that no cut is waiting yet.

The easiest way into the dead end is the radius screen itself. Its entry opens with " . " as the default, so pressing a set key without typing digits most likely reads as 0. PrepareArc returns at once for r == 0.0, the prompt is already hidden and entryPending becomes 0. No text explains it, and this branch takes no further value. Probably the only way on is to leave the screen and open it again.

A limit refusal ends the same way, except that an error box appears first. PrepareArc also does more than it should before it refuses. It shows the pop-up with the radius and sends DovkModeOff, ServoReset and ServoStop, and only then tests the end of the arc. PrepareTaper tests the limits before it touches the board, but it too shows its pop-up first, so a refused angle is announced as if it had been accepted.

The KEY_GO case calls ServoGo unconditionally. After a zero radius or a refusal the board is therefore told to run with no cut from this screen queued. The operator turns the handwheel, nothing follows, and the screen does not say why.

The taper has a quieter variant of the same fault. ClipToLimits returns false only when the start itself is refused. If the start stands on a limit and the line leads out through it, the start passes, the end fails, and the bisection closes in on the start. The function then returns true with an end that is practically the start, and a LinearMove of no length is queued as if it were a cut.

The state I need already exists. If entryPending goes to 0 at the point where the arc or the line is sent, it says exactly that a cut is queued. OnTrigger can then look at it after the Prepare call and open the entry again when it is still set, and KEY_GO can consult the same member. A separate flag or a bool result from the Prepare functions would express the same thing, but either means changing the class declaration, and two flags could disagree.

Opening the entry happens in two places now, so it becomes the small helper OpenEntry, which shows the prompt with its default and sets the entry softkeys in the order InitProc uses today. I call it after the Prepare function returns and not from inside it, because ShowRefusal clears the DRO display after its box and would probably take a freshly opened prompt with it. The entry comes back with its opening default, 45.0 for the taper and " . " for the arcs. Keeping the typed text would be possible, but the text has just led to no cut, so a fresh entry is the plainer choice.

For the taper I let ClipToLimits return the refusal text id, with 0 meaning that there is a line to cut. That matches LimitRefusal, and PrepareTaper no longer has to test the start a second time to find the text. When less than 0.01 mm is left, the function returns the refusal of the unclipped end, which it already had to obtain in order to know that clipping was needed. A threshold is better than a test for exactly zero, since the bisection may stop a rounding step away from the start.

Take a taper of 90 degrees from X 50 with the upper X limit also at 50 in the same units, no offsets, and a limit test that accepts a point on the limit. The unclipped end lies at X 5130. Today every probe that is measurably beyond 50 fails, the end comes back as 50 within rounding, and the zero-length move is queued with the pop-up showing 90 degrees. With the new check the remaining length is far below 0.01, the refusal for X 5130 is shown, and the entry opens again. With the start at X 40 there are 10 mm left, so the taper is clipped to 50 and queued as it is today.

For the arcs I move the geometry into PlanArc, so the end is known before anything is shown or sent. The two branches compute the same end today, x + r and z lowered by the absolute value of r, and differ only in the centre and the direction. With r = 5 from (20, 0) both cuts still end at (25, -5). The radius still runs clockwise about (20, -5) and the fillet counter-clockwise about (25, 0). With r = -5 the end is (15, -5) and the directions swap, exactly as in the present branches.

I considered clipping the arcs to the limits as the taper is clipped, and decided against it. A taper is a very long line that is meant to be cut as far as the operator wants, so a shorter one is still the requested taper. A quarter arc that stops partway is not the radius that was typed. The arc therefore keeps its refusal, and only what surrounds the refusal changes: no pop-up, no board commands, and an open entry afterwards.

While the entry is open, GO still hides the message but does not call ServoGo. I keep the HideMessage call because STOP can still put up the paused message at any time, and GO is the natural way to clear it. STOP itself stays unconditional, since a stop should never depend on the state of an entry. A zero-degree taper is a real cut along the second axis alone, so the zero test belongs in PrepareArc and must not move up to the common branch.

A caller can notice the difference through IsEntryPending, which now stays true after a zero arc or a refusal where it used to turn false. For a queued cut it turns false as before. A refused arc also no longer stops the servos or resets the board on the way to its refusal. That is already how the refused taper behaves, so the three screens become consistent.

Tests should cover a zero radius, an arc whose end lies outside the limits, and a taper that leads out from a limit. After each, IsEntryPending should be true, no move should have reached the board, and GO should leave it stopped if it was stopped before. A second, valid value should then queue its cut, and GO should release it. It is also worth pinning the four arc combinations of radius and fillet with both signs, since their geometry now comes from one function, and a taper with 10 mm of room, which must still be clipped and queued.

@@ -22,16 +22,19 @@
 constexpr int kPopupPlacement = 1;
 // The taper is a line 200 inches long that the handwheel drives along as far as the operator wants.
 constexpr double kTaperLength = 5080.0;
+// A taper that the soft limits leave shorter than this, in mm, gives the handwheel nothing to drive.
+constexpr double kShortestTaper = 0.01;
 // Either of these keys closes the number entry in OnTrigger.
 constexpr int kTerminators[] = {KEY_ABS_SET, KEY_INC_SET};
 constexpr int kOptionalStop = 1;
 
-// Where a line from start toward end leaves the soft limits: end itself when it stays inside.
-bool ClipToLimits(const double start[3], double end[3]) {
-  // A start that is itself refused gives false and leaves end untouched; clipping needs one point
-  // known to be inside.
-  if (dro::LimitRefusal(start) != 0) return false;
-  if (dro::LimitRefusal(end) == 0) return true;
+// Moves end to where the line from start leaves the soft limits; an end inside them stays as it is.
+// Gives 0 when there is a line to cut, else the text of the refusal, with end untouched.
+int ClipToLimits(const double start[3], double end[3]) {
+  // Clipping needs one point known to be inside, so a refused start is the reason by itself.
+  if (const int startRefusal = dro::LimitRefusal(start)) return startRefusal;
+  const int endRefusal = dro::LimitRefusal(end);
+  if (endRefusal == 0) return 0;
   // Bisection along the line: t = inside has passed the limit test, t = outside has failed it, and
   // each round halves the gap. After 60 rounds the gap is 2^-60 of the line, far below anything
   // the axes can resolve.
@@ -42,10 +45,46 @@
     if (dro::LimitRefusal(probe) == 0) inside = t;
     else outside = t;
   }
+  // A start on a limit with the line leading out through it leaves nothing to cut; the reason to
+  // show is then the refusal of the end.
+  if (inside * std::hypot(end[0] - start[0], end[1] - start[1]) < kShortestTaper) return endRefusal;
   // Uses inside and not the last midpoint, so the new end is a point that passed the test. The
   // third coordinate stays as given, since the probes were tested with it.
   for (int axis = 0; axis < 2; ++axis) end[axis] = start[axis] + inside * (end[axis] - start[axis]);
-  return true;
+  return 0;
+}
+
+// A quarter arc in the plane of the first two axes.
+struct QuarterArc {
+  double end[2];
+  double centre[2];
+  bool clockwise;
+};
+
+// The arc from (x, z); the sign of r picks the side in X, while the second axis goes down by |r|
+// either way. With r = 5 from (20, 0) both cuts end at (25, -5): the radius turns about (20, -5),
+// the fillet about (25, 0). With r = -5 they end at (15, -5).
+QuarterArc PlanArc(bool fillet, double x, double z, double r) {
+  QuarterArc arc{};
+  arc.end[0] = x + r;
+  arc.end[1] = z - std::abs(r);
+  arc.centre[0] = fillet ? arc.end[0] : x;
+  arc.centre[1] = fillet ? z : arc.end[1];
+  arc.clockwise = fillet ? r < 0 : r > 0;
+  return arc;
+}
+
+// Opens the entry of a cut with its default value, on entering the screen and again after a value
+// that led to no cut.
+void OpenEntry(int prompt) {
+  dro::ShowEntry(prompt, prompt == kTaperPrompt ? "45.0" : " . ");
+  GetMainWindow().SetEntrySoftkeys();
+}
+
+// Shows the accepted value in the pop-up.
+void ShowCut(int prompt, const std::string& amount) {
+  const std::string shown = std::string(GetLanguageText(prompt)) + " = " + amount;
+  GetMainWindow().Popup.ShowText(shown.c_str(), kPopupPlacement, 0);
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
 void DroLatheCutScreen::InitProc() {
   value = 0;
   entryPending = 1;
-  dro::ShowEntry(PromptId(), cut == Cut::Taper ? "45.0" : " . ");
+  OpenEntry(PromptId());
   CMainWindow& main = GetMainWindow();
-  main.SetEntrySoftkeys();
   main.BigDro.LayoutLarge(&main.InfoWindow);
   main.BigDro.ShowWidget();
   main.ShowWarningFlags(0);
@@ -92,19 +130,22 @@
   }
   // The branch runs once the entry is finished. A taper value is an angle and stays as typed; a
   // radius or fillet is a length and is converted to mm. The cut is queued here, and KEY_GO later
-  // lets it run.
+  // lets it run. entryPending is cleared where the cut is queued, so it stays set when the value
+  // led to none.
   if (entryPending && main.InputLine.EditValue(key, "0123456789.+-", kTerminators, 2, 9)) {
     value = dro::EntryNumber();
     if (cut != Cut::Taper) value = dro::DisplayToMm(value);
     main.InputLine.HidePrompt(0);
     if (cut == Cut::Taper) PrepareTaper(value);
     else PrepareArc(value);
-    entryPending = 0;
+    // Only now, since a refusal clears the display after its box.
+    if (entryPending) OpenEntry(PromptId());
   }
   switch (dro::TranslateRunStopByLamp(key)) {
     case KEY_GO:
       main.HideMessage();
-      GetSlave().ServoGo();
+      // While the entry is open no cut is queued, and there is nothing to release.
+      if (!entryPending) GetSlave().ServoGo();
       break;
     case KEY_STOP:
       GetSlave().ServoStop();
@@ -115,46 +156,30 @@
   return ScreenResult::Handled;
 }
 
-// Queues a quarter arc from the present position; the sign of r picks the side in X, while the
-// second axis goes down by |r| either way. With r = 5 from (20, 0) both cuts end at (25, -5): the
-// radius turns about (20, -5), the fillet about (25, 0). With r = -5 they end at (15, -5). A zero
-// r queues nothing.
+// Queues the radius or fillet from the present position. A zero r and an arc that ends outside the
+// soft limits queue nothing and leave the entry pending.
 void DroLatheCutScreen::PrepareArc(double r) {
   if (r == 0.0) return;
-  const std::string shown = std::string(GetLanguageText(PromptId())) + " = " + GetSysStat().FormatAxisValue(r, 'Q');
-  GetMainWindow().Popup.ShowText(shown.c_str(), kPopupPlacement, 0);
   double at[3];
   dro::PositionWithoutOffsets(at);
-  const double x = at[0], z = at[1], third = at[2];
+  const QuarterArc arc = PlanArc(cut == Cut::Fillet, at[0], at[1], r);
   CSlave& board = GetSlave();
-  board.DovkModeOff();
-  board.ServoReset();
-  board.ServoStop();
-  double end[2], centre[2];
-  bool clockwise = false;
-  if (cut == Cut::Radius) {
-    clockwise = r > 0;
-    end[0] = x + r;
-    end[1] = r < 0 ? z + r : z - r;
-    centre[0] = x;
-    centre[1] = end[1];
-  } else {
-    clockwise = r < 0;
-    end[0] = x + r;
-    end[1] = r < 0 ? z + r : z - r;
-    centre[0] = x + r;
-    centre[1] = z;
-  }
   // A quarter arc lies inside the box of its two ends: the end decides whether it stays in the limits.
-  double boardEnd[3] = {end[0] + board.GetXOffset(), end[1] + board.GetYOffset(), third + board.GetZOffset()};
+  const double boardEnd[3] = {arc.end[0] + board.GetXOffset(), arc.end[1] + board.GetYOffset(),
+                              at[2] + board.GetZOffset()};
   // The limits are tested in board coordinates, hence the added offsets, while the arc itself is
   // sent without them. A refusal returns before anything is queued.
   if (const int refusal = dro::LimitRefusal(boardEnd)) {
     dro::ShowRefusal(refusal);
     return;
   }
-  if (clockwise) board.ArcCw(end[0], end[1], third, centre[0], centre[1], third);
-  else board.ArcCcw(end[0], end[1], third, centre[0], centre[1], third);
+  ShowCut(PromptId(), GetSysStat().FormatAxisValue(r, 'Q'));
+  board.DovkModeOff();
+  board.ServoReset();
+  board.ServoStop();
+  if (arc.clockwise) board.ArcCw(arc.end[0], arc.end[1], at[2], arc.centre[0], arc.centre[1], at[2]);
+  else board.ArcCcw(arc.end[0], arc.end[1], at[2], arc.centre[0], arc.centre[1], at[2]);
+  entryPending = 0;
   board.SendMCode(kOptionalStop);
   board.TrackingModeOn();
 }
@@ -165,8 +190,6 @@
 void DroLatheCutScreen::PrepareTaper(double degrees) {
   double at[3];
   dro::PositionWithoutOffsets(at);
-  const std::string shown = std::string(GetLanguageText(kTaperPrompt)) + " = " + ShownNumber(degrees, 1);
-  GetMainWindow().Popup.ShowText(shown.c_str(), kPopupPlacement, 0);
   const double a = degrees * std::numbers::pi / 180.0;
   double end[3] = {at[0] + std::sin(a) * kTaperLength, at[1] - std::cos(a) * kTaperLength, at[2]};
   CSlave& board = GetSlave();
@@ -174,19 +197,21 @@
   const double startOnBoard[3] = {at[0] + offsets[0], at[1] + offsets[1], at[2] + offsets[2]};
   double endOnBoard[3] = {end[0] + offsets[0], end[1] + offsets[1], end[2] + offsets[2]};
   // The line stops at the soft limits instead of leading the handwheel through them.
-  if (!ClipToLimits(startOnBoard, endOnBoard)) {
-    // ClipToLimits fails only for a refused start, so testing the start again yields the text to
-    // show. The board has not been touched yet at this point.
-    dro::ShowRefusal(dro::LimitRefusal(startOnBoard));
+  if (const int refusal = ClipToLimits(startOnBoard, endOnBoard)) {
+    // Either the start is refused or the limits leave no line to cut. The board has not been
+    // touched yet at this point, and the entry stays pending.
+    dro::ShowRefusal(refusal);
     return;
   }
   // Takes the clipped end back from board coordinates to those LinearMove gets. The third axis was
   // not clipped and needs no correction.
   for (int axis = 0; axis < 2; ++axis) end[axis] = endOnBoard[axis] - offsets[axis];
+  ShowCut(kTaperPrompt, ShownNumber(degrees, 1));
   board.DovkModeOff();
   board.ServoReset();
   board.ServoStop();
   board.LinearMove(end[0], end[1], end[2]);
+  entryPending = 0;
   board.SendMCode(kOptionalStop);
   board.TrackingModeOn();
 }
